When the topology factory is asked whether a tag is topology, or for the tag's topology object, it works out the tag's entity type again for each kind it tries, and once more to make the object. An edge, the last kind tried, pays the most, although its type cannot change between those steps. Each factory query by tag should determine the entity type once and answer from that. Results and the body, face, edge preference must stay as they are. A tag that is not loaded should fail the loaded check at most once per query.

The factory keeps one table of handlers per kind, and a tag is matched to a handler through its entity type and subtype. `TypeOfTag` finds that pair, and `HandlerOf` calls it and then searches a table. Because `HandlerOf` takes the tag itself, every question about a kind starts by resolving the tag again, even when the previous question was about the same tag.

For a single kind this costs nothing extra: `IsEdge(tag)` resolves once and looks in one table. The waste is in the two functions that try several kinds. `IsTopology(tag)` is `IsBody(tag) || IsFace(tag) || IsEdge(tag)`, which is up to three resolutions. `GetTopology` asks the same three questions and then calls `GetBody`, `GetFace` or `GetEdge`, each of which resolves the tag once more.

Take a plain loaded edge whose type and subtype are registered only in `g_edges`. Under the present lines `GetTopology` resolves it in `IsBody`, `IsFace`, `IsEdge` and `GetEdge`, so four times. One resolution of a tag that is no occurrence makes six calls into the host: the loaded check, `OCC_is_occurrence`, `RM_is_object`, `OCC_is_entity_occurrence`, `RM_is_entity` and `RM_ask_entity_type_and_subtype`. That is 24 calls to learn one pair of integers. With the new lines it is six calls, followed by a search of the body, face and edge tables.

A face costs three resolutions in `GetTopology` today and a body two, while a tag that matches no table costs three before the empty pointer comes back. For `IsTopology(tag)` the figures are one for a body, two for a face and three for an edge or an unmatched tag. All of these become one.

The cause is that the resolved pair has no form in which it can be passed on. `TypeOfTag` hands it out through two `int*` parameters and a `bool`, and `HandlerOf` uses them up inside itself. So I give the pair a type, `HandlerKey`, and let `TypeOfTag` return a `std::optional<HandlerKey>`. The empty optional takes the place of `false`, so no caller can read a type and subtype that were never filled in.

`HandlerOf` then takes the optional key instead of the tag. It answers null for an absent key and otherwise searches the table. The single-kind queries pass `TypeOfTag(tag)` straight in, while `GetTopology` keeps the key in a local and uses it for each table in turn. The number of resolutions is then plain at each call site.

I considered a smaller step: leave the helpers alone and have `GetTopology` call `TypeOfTag` with two local ints, then `Lookup` for each table. That would fix the count, but the rule that an unresolved tag has no handler would be written once in `HandlerOf` and again in each function that tries several kinds. Remembering the last resolved tag between calls is worse, because an entity's class and subtype can change under the same tag, and a remembered pair would then be stale.

Once the pair has a type, it makes sense for the tables to use it as well. `Entry` stores a `HandlerKey` in place of the two integers, `Register` and `Lookup` take one, and the comparison is a small `operator==` that requires both type and subtype to match. The public functions still accept `int type, int subtype` and build the key where they call the helpers, so their signatures do not move.

The order of preference matters when one pair is registered for more than one kind. `GetTopology` has to keep trying the body table first, then the face table, then the edge table. `IsTopology(tag)` can hand the resolved pair to the overload that takes type and subtype. That overload asks body, edge, face, which is a different order, but for a yes or no answer over plain table searches the order has no effect.

A registered handler may also answer null. Today a tag with a body handler goes to `GetBody` and stays there, even if that handler makes nothing. The new code must not slide on to the face table in that case. It therefore tests the handler pointer, not the object the handler returns, and returns the result of `Make<IBody>` as it is. `Make` wraps a null object in a shared pointer exactly as before.

How the object is returned also matters. Each branch returns a `SharedPtr` of the concrete kind, which converts to `SharedPtr<ITopology>` on return and keeps the count record, as the existing comment in `GetTopology` explains. Calling `Make<IBody>`, `Make<IFace>` and `Make<IEdge>` directly preserves this, since those are the same calls that the getters make. Building a `SharedPtr<ITopology>` from the raw pointer would change how the object is deleted, so I avoid it.

One effect could be noticed from outside. For a tag that is not loaded, `TypeOfTag` reports a failed assertion when `MACH__checking_level` is above 0 and then gives up. If `ERROR_assertion_failed` returns to its caller, `IsTopology` and `GetTopology` report the same tag three times today and once afterwards. If it raises, which is probable but still has to be checked, there is a single report either way. The message and the line number 107 stay the same, and so do the numbers 185, 204 and 223 passed on registration.

The reset entries still hold -1 for both type and subtype. `Lookup` goes no further than `table.count`, so an entry that was never filled cannot match a query for the pair -1 and -1. The only new include is `<optional>`, which fits, because the nested namespace syntax already requires C++17.

Tests should hold the results still: a body, a face, an edge and an unregistered entity through both `IsTopology` and `GetTopology`, and an entity occurrence that counts as its prototype. A pair registered as both body and face should come back as the body, and a body handler that answers null should give an empty pointer even when a face handler exists for the same pair. For a tag that is not loaded, with checking on, a test can pin that one query produces a single failed assertion. The tables hold only three handlers per kind, so such a test has to be sparing with its registrations.

@@ -1,5 +1,7 @@
 // The topology factory's handler tables, their registration and lookup.
 #include "core/geometry_factory.h"
+
+#include <optional>
 
 #include "bedrock/debug.h"
 #include "bedrock/error.h"
@@ -13,10 +15,19 @@
 
 constexpr int kHandlersPerKind = 3;
 
+// The entity type and subtype that a handler is registered and looked up under.
+struct HandlerKey {
+    int type;
+    int subtype;
+};
+
+bool operator==(const HandlerKey& a, const HandlerKey& b) {
+    return a.type == b.type && a.subtype == b.subtype;
+}
+
 template <class Handler>
 struct Entry {
-    int type;
-    int subtype;
+    HandlerKey key;
     Handler handler;
 };
 
@@ -35,7 +46,7 @@
 
 template <class Handler>
 void ResetTable(Table<Handler>& table) {
-    for (Entry<Handler>& entry : table.entries) entry = Entry<Handler>{-1, -1, nullptr};
+    for (Entry<Handler>& entry : table.entries) entry = Entry<Handler>{{-1, -1}, nullptr};
 }
 
 void ResetOnce() {
@@ -47,41 +58,42 @@
 }
 
 template <class Handler>
-void Register(Table<Handler>& table, int type, int subtype, Handler handler, int line, const char* message) {
+void Register(Table<Handler>& table, const HandlerKey& key, Handler handler, int line, const char* message) {
     ResetOnce();
     if (table.count >= kHandlersPerKind) ERROR_assertion_failed("Geometry_Factory", line, "%s", message);
-    table.entries[table.count++] = Entry<Handler>{type, subtype, handler};
+    table.entries[table.count++] = Entry<Handler>{key, handler};
 }
 
 template <class Handler>
-Handler Lookup(const Table<Handler>& table, int type, int subtype) {
+Handler Lookup(const Table<Handler>& table, const HandlerKey& key) {
     for (int i = 0; i < table.count; ++i)
-        if (table.entries[i].type == type && table.entries[i].subtype == subtype) return table.entries[i].handler;
+        if (table.entries[i].key == key) return table.entries[i].handler;
     return nullptr;
 }
 
-// The entity type and subtype under which a tag's handlers are looked up; false
-// when the tag is not loaded or is neither an occurrence nor a record-manager
-// object. An entity occurrence is looked up as its prototype; a part occurrence
-// and a part object that is no entity have no type.
-bool TypeOfTag(tag_t tag, int* type, int* subtype) {
+// The key under which a tag's handlers are looked up; none when the tag is not
+// loaded or is neither an occurrence nor a record-manager object. An entity
+// occurrence is looked up as its prototype; a part occurrence and a part object
+// that is no entity have no key. A query that tries several kinds asks this once
+// and passes the key on.
+std::optional<HandlerKey> TypeOfTag(tag_t tag) {
     if (!TAG_ask_tag_loaded(tag)) {
         if (MACH__checking_level > 0) ERROR_assertion_failed("Geometry_Factory", 107, "%s", "isLoaded");
-        return false;
+        return std::nullopt;
     }
     const bool occurrence = OCC_is_occurrence(tag);
-    if (!occurrence && !RM_is_object(tag)) return false;
+    if (!occurrence && !RM_is_object(tag)) return std::nullopt;
     const tag_t entity = OCC_is_entity_occurrence(tag) ? OCC_ask_prototype_of_occ(tag) : tag;
-    if (!RM_is_entity(entity)) return false;
-    RM_ask_entity_type_and_subtype(entity, type, subtype);
-    return true;
+    if (!RM_is_entity(entity)) return std::nullopt;
+    HandlerKey key{};
+    RM_ask_entity_type_and_subtype(entity, &key.type, &key.subtype);
+    return key;
 }
 
+// The table's handler for the key of a tag; null without a key.
 template <class Handler>
-Handler HandlerOf(const Table<Handler>& table, tag_t tag) {
-    int type = 0;
-    int subtype = 0;
-    return TypeOfTag(tag, &type, &subtype) ? Lookup(table, type, subtype) : nullptr;
+Handler HandlerOf(const Table<Handler>& table, const std::optional<HandlerKey>& key) {
+    return key ? Lookup(table, *key) : nullptr;
 }
 
 // The handler's object in a shared pointer; an empty one without a handler.
@@ -93,25 +105,28 @@
 }  // namespace
 
 void Factory::RegisterEdgeFactoryHandler(int type, int subtype, EdgeHandler handler) {
-    Register(g_edges, type, subtype, handler, 185, "The maximum number of edge factory handlers has been exceeded.");
+    Register(g_edges, {type, subtype}, handler, 185, "The maximum number of edge factory handlers has been exceeded.");
 }
 
 void Factory::RegisterFaceFactoryHandler(int type, int subtype, FaceHandler handler) {
-    Register(g_faces, type, subtype, handler, 204, "The maximum number of face factory handlers has been exceeded.");
+    Register(g_faces, {type, subtype}, handler, 204, "The maximum number of face factory handlers has been exceeded.");
 }
 
 void Factory::RegisterBodyFactoryHandler(int type, int subtype, BodyHandler handler) {
-    Register(g_bodies, type, subtype, handler, 223, "The maximum number of body factory handlers has been exceeded.");
+    Register(g_bodies, {type, subtype}, handler, 223, "The maximum number of body factory handlers has been exceeded.");
 }
 
-bool Factory::IsEdge(tag_t tag) { return HandlerOf(g_edges, tag) != nullptr; }
-bool Factory::IsFace(tag_t tag) { return HandlerOf(g_faces, tag) != nullptr; }
-bool Factory::IsBody(tag_t tag) { return HandlerOf(g_bodies, tag) != nullptr; }
-bool Factory::IsTopology(tag_t tag) { return IsBody(tag) || IsFace(tag) || IsEdge(tag); }
+bool Factory::IsEdge(tag_t tag) { return HandlerOf(g_edges, TypeOfTag(tag)) != nullptr; }
+bool Factory::IsFace(tag_t tag) { return HandlerOf(g_faces, TypeOfTag(tag)) != nullptr; }
+bool Factory::IsBody(tag_t tag) { return HandlerOf(g_bodies, TypeOfTag(tag)) != nullptr; }
+bool Factory::IsTopology(tag_t tag) {
+    const std::optional<HandlerKey> key = TypeOfTag(tag);
+    return key && IsTopology(key->type, key->subtype);
+}
 
-bool Factory::IsEdge(int type, int subtype) { return Lookup(g_edges, type, subtype) != nullptr; }
-bool Factory::IsFace(int type, int subtype) { return Lookup(g_faces, type, subtype) != nullptr; }
-bool Factory::IsBody(int type, int subtype) { return Lookup(g_bodies, type, subtype) != nullptr; }
+bool Factory::IsEdge(int type, int subtype) { return Lookup(g_edges, {type, subtype}) != nullptr; }
+bool Factory::IsFace(int type, int subtype) { return Lookup(g_faces, {type, subtype}) != nullptr; }
+bool Factory::IsBody(int type, int subtype) { return Lookup(g_bodies, {type, subtype}) != nullptr; }
 bool Factory::IsEdgeOrFace(int type, int subtype) { return IsEdge(type, subtype) || IsFace(type, subtype); }
 bool Factory::IsTopology(int type, int subtype) {
     return IsBody(type, subtype) || IsEdge(type, subtype) || IsFace(type, subtype);
@@ -121,23 +136,25 @@
 Memory::SharedPtr<IFace> Factory::GetFace(tag_t tag) { return GetFace(tag, nullptr, kDefaultQueryMode); }
 
 Memory::SharedPtr<IEdge> Factory::GetEdge(tag_t tag, MTX4_s* const transform, QueryMode mode) {
-    return Make<IEdge>(HandlerOf(g_edges, tag), tag, transform, mode);
+    return Make<IEdge>(HandlerOf(g_edges, TypeOfTag(tag)), tag, transform, mode);
 }
 
 Memory::SharedPtr<IFace> Factory::GetFace(tag_t tag, MTX4_s* const transform, QueryMode mode) {
-    return Make<IFace>(HandlerOf(g_faces, tag), tag, transform, mode);
+    return Make<IFace>(HandlerOf(g_faces, TypeOfTag(tag)), tag, transform, mode);
 }
 
 Memory::SharedPtr<IBody> Factory::GetBody(tag_t tag, MTX4_s* const transform, QueryMode mode) {
-    return Make<IBody>(HandlerOf(g_bodies, tag), tag, transform, mode);
+    return Make<IBody>(HandlerOf(g_bodies, TypeOfTag(tag)), tag, transform, mode);
 }
 
 Memory::SharedPtr<ITopology> Factory::GetTopology(tag_t tag, MTX4_s* const transform, QueryMode mode) {
+    const std::optional<HandlerKey> key = TypeOfTag(tag);
+    // The first kind with a handler decides, even when that handler answers null.
     // Each conversion keeps the object's count record: the object is deleted as
     // the kind its handler made.
-    if (IsBody(tag)) return GetBody(tag, transform, mode);
-    if (IsFace(tag)) return GetFace(tag, transform, mode);
-    if (IsEdge(tag)) return GetEdge(tag, transform, mode);
+    if (const BodyHandler handler = HandlerOf(g_bodies, key)) return Make<IBody>(handler, tag, transform, mode);
+    if (const FaceHandler handler = HandlerOf(g_faces, key)) return Make<IFace>(handler, tag, transform, mode);
+    if (const EdgeHandler handler = HandlerOf(g_edges, key)) return Make<IEdge>(handler, tag, transform, mode);
     return Memory::SharedPtr<ITopology>();
 }
 
